The day-and-clock phrases are tried in one typing only: ASCII spaces between the words, none at the ends, and Chinese sentences with no spaces at all. People also type the ideographic space of a Chinese keyboard and paste text with white space around it, and the resolver promises that neither changes the answer. These tests should hold it to that: every phrase checked here should also want its answer with wide spaces and padded ends, and Chinese sentences typed in spaced pieces should give the same whole result whichever of the two spaces separates them.

The alias `Tally` stands for `tests::LoopTally`, whose `expect` takes a text and a wanted answer, resolves the text once at the fixed Wednesday reference and compares a date with an optional time. So each phrase is tried exactly as the loop spells it. The English phrases have ASCII spaces between their words, the Chinese ones are concatenated with no space at all, and none has white space at its ends.

That leaves a documented part of the resolver untried for these sentences. `normalize_query_text` says that it trims Unicode white space from both ends and turns every ideographic space inside into an ASCII space. This matters for a sentence whose day and clock stand apart, because the words between them are where a wide space is likely to be typed. If some rule looked at the text before normalisation, or if the trimming missed a kind of space, these loops would still pass.

The expected values need no guessing. If a text is turned back into the plain phrase before anything is read, its answer has to be the one the loop already wants. For example, "good morning! call at 3" wants "2026-12-16 15:00". Typed with U+3000 in place of each of its spaces and with padding at the ends, it normalises to the same bytes and must want "2026-12-16 15:00" too. Today only the first spelling is asked; afterwards both are.

I could add a spaced variant by hand next to each `expect` call, but that would double many lines and the next loop someone writes would easily miss it. It is better to let the tally do it. I replace the alias with a small class of the same name whose `expect` keeps the same two arguments, so calls that pass a text and a wanted answer compile as before and gain the second spelling.

Changing `LoopTally` itself is the other obvious place, but it sits in a shared header that other test files probably use, with an optional zone argument for phrases said elsewhere. Those loops would become slower and would check something their authors did not ask for. The class here holds two `LoopTally` members instead, one for the plain phrases and one for the spaced ones, so the comparison, the cap of 40 reported failures and the printed count all come from the existing helper.

One detail needs care: `LoopTally` keeps its name as a `const char*` and prints it in its destructor. The second tally's name is built at run time, so the string has to outlive the tally that points to it. I declare `spaced_name_` before `spaced_`; members are initialised in declaration order and destroyed in reverse, so the string is ready when the tally takes the pointer and still alive when the tally prints.

For the ends of a phrase I use five margins: an ASCII space on each side, U+3000 in front, U+3000 behind, a tab in front with a newline behind, and U+00A0 in front with U+2003 behind. All of these characters are Unicode white space, so the documented trimming covers them. Asking every phrase with all five would make six resolutions per `expect`. I take the margins in turn instead, which makes two, and the loops are long enough for each margin to meet many phrases.

Replacing spaces does nothing to the Chinese phrases that contain none, so they would only gain padded ends. What people do type is the pieces set apart, such as "明天　开会　下午两点". I want that shape in the Chinese loops as well, for the day with its clock, the clock alone, two days, a day with its part, a meal and the greeting.

Here I have to be careful about what may be expected. The present checks say what the unspaced sentence answers; they do not say what it answers with ASCII spaces between the pieces. I believe it is the same, but that is an inference, and I do not want a check that rests on it. What the header does promise is that the wide-spaced and the ASCII-spaced sentence become one normalised text. So `expect_apart` joins the pieces both ways and compares the two results with each other.

That comparison uses the whole `TemporalResolution` through its defaulted `operator==`, and not only the date and time. If both spellings came back unmatched, a comparison of answers would pass without having looked at anything, whereas the record still carries `normalized_query_text`, so a wide space left in it would show. The record also covers the matched expression, the language and the weekday. It does not prove that the spaced Chinese sentence is read as a time; the method's comment claims only that the two spellings agree.

A mismatch in a whole record is hard to understand from the date alone, since the difference may lie in another field. The failure therefore prints both records as JSON through `to_json` and `base::dump`, with the same limit of 40 reports that the shared tally uses. This brings in `base/json.h`, and it gives `<cstdio>` a direct use, because the class prints the count of spaced pairs when it ends. The count is printed only where such pairs were asked.

The helper could itself be wrong in a way that makes the checks weaker, for instance if widening left the text unchanged. One test pins this: for a few sentences and every margin, the typed form differs from the sentence and `normalize_query_text` brings it back to exactly that sentence. It fails with a clear cause if either the helper or the normalisation breaks, before anyone has to read through loop failures.

A second test covers the whole record for the padded forms, because `expect` compares only the answer. It takes four sentences whose shapes the loops already pin, requires that each is matched and holds itself as its normalised text, and then requires an equal record under every margin. It also sets English days, fillers and a clock apart with wide spaces in both orders. "早上好，3点开会", which wants "2026-12-16 15:00", is one of the four, so a greeting is tried with wide margins too.

The cost is time: each `expect` resolves two texts where it resolved one, and each `expect_apart` adds two more. The phrases are short, so I think that is acceptable, though the running time of the suite is worth a look afterwards. No present phrase or wanted answer changes, and the opening comment of the tests should say that white space is now part of what they check.

@@ -4,17 +4,24 @@
 // both languages, with its opposite beside it: a clock with no day names its
 // next occurrence, two days far from the clock name no one time, an hour with
 // no meal keeps its usual half, "since" before a time that is no subject
-// looks back. The held-back chat set of these phrases,
+// looks back. White space says nothing: every phrase is read a second time
+// with its spaces typed wide, as a Chinese keyboard types them, and with
+// white space at its ends, and wants the same answer; Chinese sentences are
+// also typed in pieces set apart, with either space between them.
+// The held-back chat set of these phrases,
 // fixtures/chat_phrases_day_clock.tsv, is read with the others in
 // examples_test.cc. The reference is Wednesday 2026-12-16 10:00 in
 // Asia/Shanghai.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
+#include "base/json.h"
 #include "temporal/datetime.h"
 #include "temporal/resolution.h"
 #include "temporal/resolve.h"
@@ -38,7 +45,85 @@
   return resolve_temporal(text, *reference, "Asia/Shanghai", TemporalLanguage::Unknown);
 }
 
-using Tally = tests::LoopTally;
+// The ideographic space, the one a Chinese keyboard types.
+const std::string kWideSpace = "\u3000";
+
+// White space a sentence is typed or pasted with at its ends.
+struct Margin {
+  const char* before;
+  const char* after;
+};
+
+const std::vector<Margin> kMargins = {
+    {" ", " "}, {"\u3000", ""}, {"", "\u3000"}, {"\t", "\n"}, {"\u00a0", "\u2003"}};
+
+std::string in_margin(const Margin& margin, const std::string& text) { return margin.before + text + margin.after; }
+
+// The text with each of its ASCII spaces typed wide.
+std::string widened(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == ' ') {
+      out += kWideSpace;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The pieces of a sentence with `space` between each two.
+std::string joined(std::initializer_list<std::string> pieces, const std::string& space) {
+  std::string out;
+  for (const std::string& piece : pieces) {
+    if (!out.empty()) out += space;
+    out += piece;
+  }
+  return out;
+}
+
+// A named loop that asks every phrase twice: as it is written, and with its
+// spaces typed wide inside one of the margins, taken in turn. Both want the
+// same answer, for both are normalised to the same text.
+class Tally {
+ public:
+  explicit Tally(const char* name)
+      : name_(name), spaced_name_(std::string(name) + ", spaced"), plain_(name), spaced_(spaced_name_.c_str()) {}
+  Tally(const Tally&) = delete;
+  Tally& operator=(const Tally&) = delete;
+  ~Tally() {
+    if (apart_ > 0) std::printf("%s, set apart: %d of %d phrases right\n", name_, apart_ - differing_, apart_);
+  }
+
+  void expect(const std::string& text, const std::string& want) {
+    plain_.expect(text, want);
+    spaced_.expect(in_margin(kMargins[turn_++ % kMargins.size()], widened(text)), want);
+  }
+
+  // The pieces set apart by wide spaces give the whole record they give set
+  // apart by ASCII ones, whatever that is.
+  void expect_apart(std::initializer_list<std::string> pieces) {
+    const std::string wide = joined(pieces, kWideSpace);
+    const TemporalResolution want = resolve(joined(pieces, " "));
+    const TemporalResolution got = resolve(wide);
+    ++apart_;
+    if (got == want) return;
+    if (++differing_ <= 40) {
+      ADD_FAILURE() << "\"" << wide << "\": want " << base::dump(base::Json(want)) << ", got "
+                    << base::dump(base::Json(got));
+    }
+  }
+
+ private:
+  const char* name_;
+  // Before the tally that keeps a pointer to it.
+  std::string spaced_name_;
+  tests::LoopTally plain_;
+  tests::LoopTally spaced_;
+  std::size_t turn_ = 0;
+  int apart_ = 0;
+  int differing_ = 0;
+};
 
 // A day word with the date it names from the reference.
 struct Day {
@@ -112,6 +197,8 @@
         const std::string d = day.word, f = filler, c = clock.text;
         tally.expect(d + f + c, on(day, clock.on_a_day));
         tally.expect(c + "的会改到" + d, on(day, clock.on_a_day));
+        tally.expect_apart({d, f, c});
+        tally.expect_apart({c, "的会改到", d});
       }
     }
   }
@@ -143,7 +230,10 @@
     }
   }
   for (const char* filler : kChineseFillers) {
-    for (const Clock& clock : kChineseClocks) alone.expect(std::string(filler) + clock.text, clock.alone);
+    for (const Clock& clock : kChineseClocks) {
+      alone.expect(std::string(filler) + clock.text, clock.alone);
+      alone.expect_apart({filler, clock.text});
+    }
   }
 }
 
@@ -179,6 +269,7 @@
     for (const Day& second : kChineseDays) {
       if (std::string(first.date) == second.date) continue;
       tally.expect(first.word + std::string("交报告，") + second.word + "跟客户开会下午两点", on(second, "14:00"));
+      tally.expect_apart({first.word, "交报告，", second.word, "跟客户开会", "下午两点"});
     }
   }
 }
@@ -203,8 +294,9 @@
     }
     for (const Day& day : kChineseDays) {
       for (const char* filler : kChineseFillers) {
-        tally.expect(std::string(day.word) + part.chinese + filler + std::to_string(part.hour) + "点",
-                     on(day, part.time));
+        const std::string hour = std::to_string(part.hour) + "点";
+        tally.expect(std::string(day.word) + part.chinese + filler + hour, on(day, part.time));
+        tally.expect_apart({day.word, part.chinese, filler, hour});
       }
     }
   }
@@ -259,15 +351,20 @@
     for (auto [said, read] : meal.hours) {
       const std::string m = meal.word, h = std::to_string(said) + "点";
       tally.expect(m + h, next(read));
-      for (const Day& day : kChineseDays)
+      tally.expect_apart({m, h});
+      for (const Day& day : kChineseDays) {
         tally.expect(std::string(day.word) + m + "和同事" + h, on(day, hh(read).c_str()));
+        tally.expect_apart({day.word, m, "和同事", h});
+      }
       tally.expect("开会" + h, next(said >= 10 ? said : said + 12));
+      tally.expect_apart({"开会", h});
     }
   }
   // A greeting says no time.
   tally.expect("good morning! call at 3", "2026-12-16 15:00");
   tally.expect("morning, standup at 4", "2026-12-16 16:00");
   tally.expect("早上好，3点开会", "2026-12-16 15:00");
+  tally.expect_apart({"早上好，", "3点开会"});
 }
 
 // "since" before a time that is the subject of a verb says "because": the
@@ -300,6 +397,44 @@
   }
 }
 
+// The spaced forms the loops ask are the sentence and white space, nothing
+// else: each differs from the sentence and is normalised back to it.
+TEST(DayAndClock, TheSpacedFormsOfASentenceAreNormalisedToIt) {
+  const std::vector<std::string> sentences = {"monday standup at 4pm", "明天 开会 下午两点", "3点"};
+  for (const std::string& text : sentences) {
+    for (const Margin& margin : kMargins) {
+      const std::string typed = in_margin(margin, widened(text));
+      EXPECT_NE(typed, text);
+      EXPECT_EQ(normalize_query_text(typed), text);
+    }
+  }
+  EXPECT_EQ(widened("明天 开会 下午两点"), joined({"明天", "开会", "下午两点"}, kWideSpace));
+}
+
+// Not the date and time alone: the matched words, the language, the weekday
+// and the normalised text are those of the sentence typed plainly.
+TEST(DayAndClock, ASpacedSentenceHasTheWholeRecordOfThePlainOne) {
+  Tally tally("whole record");
+  for (const Day& day : kEnglishDays) {
+    for (const char* filler : kEnglishFillers) {
+      tally.expect_apart({day.word, filler, "at 4pm"});
+      tally.expect_apart({"at 4pm", filler, "on", day.word});
+    }
+  }
+  const std::vector<std::string> sentences = {"monday standup at 4pm", "dinner on the 18th at 7", "明天开会下午两点",
+                                              "早上好，3点开会"};
+  for (const std::string& text : sentences) {
+    const TemporalResolution plain = resolve(text);
+    EXPECT_TRUE(plain.matched) << text;
+    EXPECT_EQ(plain.normalized_query_text, text);
+    for (const Margin& margin : kMargins) {
+      const TemporalResolution spaced = resolve(in_margin(margin, widened(text)));
+      EXPECT_TRUE(spaced == plain) << "\"" << text << "\": want " << base::dump(base::Json(plain)) << ", got "
+                                   << base::dump(base::Json(spaced));
+    }
+  }
+}
+
 }  // namespace day_and_clock_test
 }  // namespace
 }  // namespace vantorel::temporal
